On a hardware-exact machine, two instructions still follow the system's rules where the MC68000 behaves differently. MOVEM to -(An) with an empty register list lowers An by one operand size, although nothing is stored, and LINK A7 pushes A7 as it was before the push instead of the decremented value. Both should match the MC68000 in hardware-exact mode. Results under the system's rules must stay as they are.

Hardware-exact mode exists so that a program sees what the MC68000 does where the system's rules differ. `movem_to_memory` already honours it for one case: when the base register is itself in the list, `initial_base_stored` selects the value An had before the instruction. Two neighbouring cases, where an address register serves as both pointer and data, do not consult the mode fully. They are the value An ends with when the MOVEM list is empty, and the value LINK stores when its register is A7.

The MOVEM case comes from the starting value of `last_written`. For -(An), the address handed to the loop is already pre-decremented, and `last_written` starts as that address. With a zero mask the loop writes nothing, yet the final assignment still puts the lowered address into An. Take MOVEM.L with an empty list to -(A0) and A0 = 00003000: A0 ends as 00002FFC in both modes today. The MC68000 leaves A0 at 00003000, since it decrements only as it stores. Starting the result from `initial_base` on a hardware-exact machine gives exactly that. As soon as one register is written, the loop overwrites the starting value, so non-empty lists end with the same An as before. Under the system's rules the starting value remains `address`, so 00002FFC is kept there.

I could return early on a zero mask instead, but the register may already have been changed while the effective address was evaluated, so an explicit restore would probably still be needed. Choosing the starting value keeps one exit and one assignment to An. The flag then governs two things, so `hardware_predecrement` describes it better than `initial_base_stored`, and `final_base` is more accurate than `last_written` for a value that may not come from a write.

For LINK, `old_an` is read before `push_long`, which lowers A7 by 4 and then stores the long. With A7 = 00002000 and a displacement of -8, the long stored at 00001FFC is 00002000 today. The MC68000 decrements A7 before it reads the register for the store, so it writes 00001FFC. Subtracting 4 from the pushed value when `n` is 7 and the machine is hardware-exact reproduces this, and A7 still ends as 00001FF4. Changing `push_long` itself would be wrong, because PEA uses it too and its value does not depend on this ordering. LINK with A0 to A6 pushes the register unchanged in both modes, and a push that fails still returns `stack_overflow`.

Tests should run both examples in both modes, checking A0 after the empty MOVEM, and the stored long and the final A7 after LINK A7. A word-sized empty MOVEM is worth adding, because there the system's rules lower An by 2. A MOVEM with one register in the list and a LINK A6, both hardware-exact, would confirm that the ordinary paths are unaffected. Any existing hardware-exact test that expects the former values for these two cases still has to be checked for, though I think one is unlikely.

@@ -88,18 +88,22 @@
     status_code s = movem_operands(m, word, row, mask, address);
     if (s != st::ok) return s;
     const bool downwards = ea_mode_field(word) == 4;
-    const bool initial_base_stored = downwards && m.hardware_exact();
-    std::uint32_t last_written = address;
+    const bool hardware_predecrement = downwards && m.hardware_exact();
+    // What An ends with after -(An): the address of the last register written. With an
+    // empty list nothing is written: An stays pre-decremented (An - size) under the
+    // system's rules, and keeps its value hardware-exact, as the MC68000 decrements
+    // only when it stores.
+    std::uint32_t final_base = hardware_predecrement ? initial_base : address;
     for (unsigned bit = 0; bit < 16; ++bit) {
         if ((mask & (1U << bit)) == 0) continue;
         const unsigned reg = downwards ? 15 - bit : bit;
-        const std::uint32_t value = initial_base_stored && reg == base_register ? initial_base : movem_register(m, reg);
+        const std::uint32_t value = hardware_predecrement && reg == base_register ? initial_base : movem_register(m, reg);
         s = write_operand(m, operand{nullptr, address}, size, value);
         if (s != st::ok) return s;
-        last_written = address;
+        final_base = address;
         address = downwards ? address - size : address + size;
     }
-    if (downwards) m.registers.address_register(static_cast<int>(ea_register_field(word))) = last_written;
+    if (downwards) m.registers.address_register(static_cast<int>(ea_register_field(word))) = final_base;
     return st::ok;
 }
 
@@ -221,13 +225,17 @@
 }
 
 // Push An, An = the new A7, A7 += displacement. A stack that cannot be written is 13.
+// LINK A7 pushes A7 as it was before the instruction under the system's rules, and
+// as the push leaves it (A7 - 4) hardware-exact: the MC68000 decrements A7 before
+// it reads the register to store.
 status_code link(machine_state& m, host&, std::uint16_t word, const pattern_row&) {
     std::uint16_t displacement = 0;
     const status_code s = fetch_word(m, displacement);
     if (s != st::ok) return s;
     const int n = static_cast<int>(ea_register_field(word));
-    const std::uint32_t old_an = m.registers.address_register(n);
-    if (push_long(m, old_an) != st::ok) return st::stack_overflow;
+    std::uint32_t pushed = m.registers.address_register(n);
+    if (n == 7 && m.hardware_exact()) pushed -= 4;
+    if (push_long(m, pushed) != st::ok) return st::stack_overflow;
     std::uint32_t& sp = stack_pointer(m);
     m.registers.address_register(n) = sp;
     sp += sign_extend_word(displacement);
